Strengthen the destination tests for decryption. Today the decryption permission test always starts with an existing 0644 destination and checks only the length and mode of the result. A wrong mode on a newly created plaintext file would go unnoticed.

Please also cover, for ECB decryption:
- a new destination
- a set-user-ID source
- a shorter result over a longer old file
- a destination name that is a symbolic link, live or dangling
- a source that is not whole blocks, which must leave the old destination's content and mode alone

Decrypted files hold the secret, so these guarantees matter most there. Program behaviour stays as it is.

The header comment of this test file promises three things about a destination: it is replaced whole, it gets the right permission bits for the direction, and links are not followed. The fixture's `encrypt` helper calls `cipher_file` with `EncryptFirst`, so any test built on it says something about encryption only. Decryption is the direction whose output is the secret, so I want the same promises pinned there.

The decryption permission test writes the text "old" to the destination and sets it to 0644 before every call. That means it always exercises the replacement of an existing file. A destination name that is free probably takes a somewhat different route inside the program, because the file system interface offers both a replacing rename and the naming of an anonymous file that never replaces. A mode that is right on one route proves little about the other.

The case with umask 0 and a 0666 source shows why this matters. In the present lines the destination exists with 0644, and the expected result is 0600. If the program created a fresh file with 0666 and relied on the umask, that fresh file would be readable and writable by everyone, yet this test would still pass because it never starts without a destination. With the new lines the same case runs first with the destination removed and then over the 0644 file, and both runs must give 0600.

I express that as an inner loop over a boolean rather than as a second test with a copy of the table. The expected mode does not depend on whether something stood under the name, so one table with two starting states says exactly that. A trace naming the starting state makes a failure readable, since the source mode alone does not identify the run.

The inner loop removes the destination at the start of each round, including the rounds that then create an old one. This is necessary for the umask 0277 case. There the result is 0600 & ~0277, which is 0400, so an ordinary user cannot open that file for writing afterwards. In the present table this case stands last, so nothing has to write over its result. Once each case runs twice, writing "old" over the 0400 file would fail unless it were removed first. The umask goes back to 022 right after each call, as it does now, so the setup writes keep a predictable mask.

I also add a 04755 source under umask 022, expecting 0600. The contract of `cipher_file` gives a decrypted destination owner read and write under the umask, without reference to the source's bits. The existing sources in this table are 0644, 0666 and 0600, so none of them carries an execute bit or a set-user-ID bit that could leak into the result. The comparison covers the low 12 mode bits, so a leftover set-user-ID bit would show up.

Next is the content. The permission test checks that the result is 16 bytes long, which shows that the old three-byte text is gone but says nothing about what the bytes are, and the old file is shorter than the new one anyway. I add a case with a 16-byte source over a 1000-byte destination and compare the whole file with `reference_cipher` in the decrypting direction. If the program wrote in place without truncating, the file would still be 1000 bytes long and the comparison would fail.

The source for that comparison is random bytes rather than the output of an earlier encryption. ECB decryption accepts any run of whole blocks, so 16 random bytes are a valid input, and the expected value comes from libcrypto instead of from the program's own encryption. A round trip would let matching mistakes in the two directions cancel out, and it would bring the fill bytes of a short last block into a test that is about the destination.

For links, the risk in decryption is more than overwriting the wrong file. Following a link to a 0644 file would put plaintext where other users can read it. So the new link case checks that the name becomes a regular file with mode 0600 and the decrypted bytes, and that the target keeps both its content and its 0644 mode. A second link points at a name that does not exist, and that name must still not exist afterwards, because following the link would have created it. I keep this as a separate test rather than adding a direction to the encryption one, since the mode checks belong to decryption alone and the source must be whole blocks.

The last case is a refusal. In ECB and CBC the program decrypts whole blocks only, so a 15-byte source cannot succeed, and `cipher_file` documents that a failure ends the run and leaves an existing destination as it was. This belongs with the replacement tests, because replacing a file whole is only useful if a failed attempt leaves the old one intact. I give the destination 30 bytes and mode 0640, so neither its length nor its mode matches what a successful decryption would produce, and I check both afterwards.

That failure ends the run by throwing `ProcessExit`. I could expect the exception in the test process, but the support header already offers `run_in_child`, which runs a step in a forked child and returns the status it ended with. Using it keeps whatever happens at the end of a run out of the process that goes on to check the files. I only require a status above 0: the exact number belongs to tests of the exit codes, and the value -1 that `ChildOutcome` starts with must not count as a proper refusal.

I check for leftover temporaries in the new link and refusal cases. The refusal is where a leftover is most likely to matter, because a partly written temporary of a decryption could hold plaintext. Whether the program opens a temporary at all before it notices the bad length is probably a detail of the job, and the check holds either way as long as the failure cleans up after itself.

All of this needs one small addition to the fixture, a `decrypt` method beside `encrypt` with the same ECB mode, vector and brief output. The permission test can then use it instead of spelling out the `cipher_file` call. I prefer two plainly named helpers to one that takes a direction, because each call then reads as what the test does, and the existing callers of `encrypt` need no change.

The existing expectations stay: the four present table rows keep their values, and both the mode check and the 16-byte length check now run in each of the two starting states. I extend the header comment with the refusal guarantee, since the file now covers it, and I state the two starting states above the permission test. Nothing in the program changes, because each new expectation follows from what `cipher_file` already promises.

@@ -1,5 +1,6 @@
 // How the destination is written: replaced whole, with the source's
-// permission bits (encryption) or private (decryption), links not followed.
+// permission bits (encryption) or private (decryption), links not followed,
+// and left as it was when decryption refuses the source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
                     true);
     }
 
+    // The same settings in the other direction; the source must be whole blocks.
+    void decrypt(const fs::path& source, const fs::path& destination) {
+        cipher_file(source.string(), destination.string(), DecryptFirst, CipherMode::Ecb, test::FILE_TEST_VECTOR,
+                    true);
+    }
+
     // Keeps the low 12 mode bits, which include set-user-ID, set-group-ID and sticky. A failed
     // stat returns 07777, which no case expects, so a missing file fails the comparison.
     static unsigned permissions_of(const fs::path& path) {
@@ -57,6 +64,18 @@
     encrypt(source, destination);
     EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(destination),
                         test::reference_cipher(CipherMode::Ecb, true, test::with_fill(CipherMode::Ecb, content)));
+}
+
+// The same for decryption: two blocks replace 1000 old bytes, and the whole file is compared.
+TEST_F(DestinationTest, LongerExistingDestinationIsTruncatedByDecryption) {
+    const fs::path source = dir_ / "short.enc";
+    const fs::path destination = dir_ / "long.txt";
+    const test::Bytes content = test::random_bytes(16, 5);
+    test::write_file(source, content);
+    test::write_file(destination, test::random_bytes(1000, 6));
+    decrypt(source, destination);
+    EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(destination),
+                        test::reference_cipher(CipherMode::Ecb, false, content));
 }
 
 // Expected bits are the source's bits plus owner write, without set-ID bits, then masked by umask
@@ -104,28 +123,41 @@
 }
 
 // Decrypted output gets 0600 whatever the source's mode, and the umask can only narrow it: 0600 &
-// ~0277 = 0400, while umask 0 with a 0666 source still gives 0600.
+// ~0277 = 0400, while umask 0 with a 0666 source still gives 0600. Each case runs once with no
+// destination in place and once over an existing 0644 one.
 TEST_F(DestinationTest, DecryptedDestinationIsPrivate) {
     struct Case {
         unsigned source_mode;
         mode_t umask;
         unsigned expected;
     };
-    const Case cases[] = {{0644, 022, 0600}, {0666, 0, 0600}, {0600, 077, 0600}, {0644, 0277, 0400}};
+    const Case cases[] = {
+        {0644, 022, 0600},
+        {0666, 0, 0600},
+        {0600, 077, 0600},
+        {0644, 0277, 0400},
+        {04755, 022, 0600},  // neither execute bits nor set-user-ID
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source_mode);
         const fs::path source = dir_ / "secret.enc";
         const fs::path destination = dir_ / "secret.txt";
         test::write_file(source, test::random_bytes(16, 3));
         ASSERT_EQ(::chmod(source.c_str(), c.source_mode), 0);
-        test::write_file(destination, std::string("old"));
-        ASSERT_EQ(::chmod(destination.c_str(), 0644), 0);
-        ::umask(c.umask);
-        cipher_file(source.string(), destination.string(), DecryptFirst, CipherMode::Ecb, test::FILE_TEST_VECTOR,
-                    true);
-        ::umask(022);
-        EXPECT_EQ(permissions_of(destination), c.expected);
-        EXPECT_EQ(test::read_file(destination).size(), 16u);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "existing destination" : "new destination");
+            // Removed in both rounds: a 0400 result could not be opened for writing again.
+            fs::remove(destination);
+            if (existing) {
+                test::write_file(destination, std::string("old"));
+                ASSERT_EQ(::chmod(destination.c_str(), 0644), 0);
+            }
+            ::umask(c.umask);
+            decrypt(source, destination);
+            ::umask(022);
+            EXPECT_EQ(permissions_of(destination), c.expected);
+            EXPECT_EQ(test::read_file(destination).size(), 16u);
+        }
     }
 }
 
@@ -154,5 +186,48 @@
     EXPECT_TRUE(test::temporaries_in(dir_.path()).empty());
 }
 
+// A link under the destination's name must not lead plaintext into a file that others may read: the
+// link becomes a private file, and its 0644 target keeps its content and mode.
+TEST_F(DestinationTest, DecryptionReplacesSymbolicLink) {
+    const fs::path source = dir_ / "secret.enc";
+    const fs::path target = dir_ / "public.txt";
+    const test::Bytes content = test::random_bytes(24, 7);
+    const test::Bytes kept = test::random_bytes(40, 8);
+    test::write_file(source, content);
+    test::write_file(target, kept);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    const fs::path links[] = {dir_ / "link.txt", dir_ / "dangling.txt"};
+    fs::create_symlink(target, links[0]);
+    fs::create_symlink(dir_ / "missing.txt", links[1]);
+    for (const fs::path& link : links) {
+        SCOPED_TRACE(link.string());
+        decrypt(source, link);
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(permissions_of(link), 0600u);
+        EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(link),
+                            test::reference_cipher(CipherMode::Ecb, false, content));
+    }
+    EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(target), kept);
+    EXPECT_EQ(permissions_of(target), 0644u);
+    EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
+    EXPECT_TRUE(test::temporaries_in(dir_.path()).empty());
+}
+
+// ECB decrypts whole blocks only, so a 15-byte source ends the run with a failure. It runs in a
+// child process, and the old destination must keep its content and mode.
+TEST_F(DestinationTest, RefusedDecryptionKeepsTheDestination) {
+    const fs::path source = dir_ / "cut.enc";
+    const fs::path destination = dir_ / "kept.txt";
+    const test::Bytes kept = test::random_bytes(30, 9);
+    test::write_file(source, test::random_bytes(15, 10));
+    test::write_file(destination, kept);
+    ASSERT_EQ(::chmod(destination.c_str(), 0640), 0);
+    const test::ChildOutcome outcome = test::run_in_child([&] { decrypt(source, destination); });
+    EXPECT_GT(outcome.status, 0);
+    EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(destination), kept);
+    EXPECT_EQ(permissions_of(destination), 0640u);
+    EXPECT_TRUE(test::temporaries_in(dir_.path()).empty());
+}
+
 }  // namespace
 }  // namespace kobalt
